When a further "Property" element is read, every cached number goes back into the table as text with only six significant digits. A property that GetInt gave as 1234567 therefore reads as 1234570 afterwards, though nobody changed it, and the same happens to cached defaults.

Numeric reads of a finite number should give the same value before and after more elements are loaded. Numbers that six digits already hold must keep the text they get today. For other finite numbers the stored text gets longer, which GetValue and GetBool will also see. NaN and infinities stay as they are.

FlushCache walks m_cache, formats each number with FormatDouble into a wide buffer and assigns the result to m_values. FormatDouble writes "%g", which means six significant digits. The cache is then cleared, so the next numeric read has only that text to work from. Any number that needs more than six digits is changed at that moment.

The trigger is ordinary loading. OnNode calls FlushCache before it parses each "Property" element, so a number read between two loads is rounded by the second load, even when the second element concerns a different name. The order in OnNode is right and has to stay, because a flush after the store would overwrite the new text. Only the text that the flush produces is at fault.

Take the text "1234567". GetInt gives 1234567 and the cache holds that double. The next element makes the present code store "1.23457e+06", and GetInt then gives 1234570. With the new code the "%g" text fails the read-back check, seven digits give "1234567", and GetInt gives 1234567 again.

A fraction shows a second form of the problem, since GetInt truncates toward zero. The text "2.9999999" gives 2 on the first read. "%g" rounds the cached number to "3", so after a flush the same call gives 3. The new code tries seven digits, which still produce "3", and then eight, which produce "2.9999999", so the integer stays 2. Code that reads limits this way, as the Win32 edit line does with "MaxLength", should not depend on whether another element has been loaded in between.

Writing seventeen digits for every number would be the simplest cure, but it would turn a cached 0.1 into "0.10000000000000001" and change texts that are fine today. The tests already expect a flushed 0.125 to read as "0.125" through GetValue. I therefore keep FormatDouble as the first attempt and add digits only while the text does not read back as the number. Values such as 2.5 or 0.125 pass at once and keep their present text.

Another option is to leave the original text in place when it still converts to the cached number. That would preserve the digits of a loaded value, but it does nothing for a default cached under an absent name, which has no text. It would also change the text of values that "%g" normalises today, such as "2.50" becoming "2.5". Fixing the formatting covers loaded numbers and defaults in the same way and leaves the flush rule alone.

The read-back check uses ParseWideDouble, the same converter that GetDouble applies to stored text. I prefer this to trusting the shortest form of std::to_chars, because that form is only guaranteed for a reader that rounds perfectly, and whether the engine's parser does so would still have to be checked. The loop stops at max_digits10, which is seventeen for a double. If no attempt reads back exactly, the seventeen-digit text remains, and it is probably far closer than six digits.

For the extra digits I use std::to_chars with chars_format::general and an explicit precision. It follows the "%g" form and always writes '.' as the decimal point, whatever the C locale is, and the converter expects exactly that character. The result is narrow, but it contains only digits, signs, '.' and 'e', so each character can be widened directly. The longest seventeen-digit text has 24 characters, which fits the 32 characters of kFormatBufferSize.

NaN and the infinities need their own exit. The converter accepts no special words, so no precision would make them read back, and the loop would only waste attempts. They keep the text that FormatDouble gives them today. This matters to the balance service, which passes NaN as the default to find out whether a present value is a number. After a flush such a text is still no number, so the same call still yields NaN.

Cached defaults benefit as well. GetInt passes its default through GetDouble, and GetDouble caches it, so 2147483647 on an absent name is currently flushed as "2.14748e+09" and later reads as 2147480000. With the new code it needs ten digits and is stored as "2147483647". The name still comes into existence at the flush, exactly as now. I extend the comments in GetDouble and GetInt to say this, because both explain what happens to the default.

There is a visible side effect on the text reads. GetValue returns a longer text after a flush when the number needs it. GetBool can differ too: the text "1.0000001" is no boolean word, but today a numeric read followed by a flush turns it into "1", which is one. With the new code it stays "1.0000001" and GetBool keeps giving its default. I consider that the correct result, since a numeric read should not turn a text into a boolean. The header calls the flushed form "%g" text, which still describes the style, though no longer always with six digits.

A test should load "1234567" and "2.9999999", read both with GetInt, load an unrelated element and expect 1234567 and 2 again. It should do the same for a default of 2147483647 on an absent name. It should also pin that 0.125 is still stored as "0.125", and that a NaN default still leaves a text that GetDouble answers with the caller's default. The extra attempts cost at most eleven short conversions for each cached number at a flush, and none for numbers that six digits hold.

@@ -1,6 +1,7 @@
 // Property tables: reading "Property" elements and the typed reads.
 #include "game/src/properties.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -8,10 +9,55 @@
 
 namespace game {
 
+namespace {
+
+// "%g" writes six significant digits; max_digits10 (seventeen) tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether a numeric read of the text gives the number back. This asks the parser that GetDouble
+// uses, so the answer holds for the table's own reads and not only for a perfectly rounding reader.
+bool ReadsBack(const std::wstring& text, double number)
+{
+    double parsed = 0.0;
+    return vexo::converter::ParseWideDouble(text, parsed) && parsed == number;
+}
+
+// The number in the form of "%g", but with the given count of significant digits. The decimal
+// point is '.' in every locale, as the parser expects.
+std::wstring FormatDigits(double number, int digits)
+{
+    // The longest text, such as "-2.2250738585072014e-308", has 24 characters and fits.
+    char buffer[vexo::converter::kFormatBufferSize];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::general, digits);
+    // Only digits, signs, '.' and 'e' occur, so each character widens as it is.
+    return std::wstring(buffer, result.ptr);
+}
+
+// The text under which a cached number goes back into the table: "%g" where that reads back as the
+// same number, else the first longer text that does. 2.5 stays "2.5", while 1234567 becomes
+// "1234567" and not "1.23457e+06".
+std::wstring FormatStored(double number)
+{
+    wchar_t buffer[vexo::converter::kWideFormatBufferSize];
+    vexo::converter::FormatDouble(buffer, number);
+    std::wstring text = buffer;
+    // NaN and the infinities read back from no text, so more digits would not help them.
+    if (!std::isfinite(number))
+        return text;
+    for (int digits = kShortDigits + 1; digits <= kExactDigits && !ReadsBack(text, number); ++digits)
+        text = FormatDigits(number, digits);
+    return text;
+}
+
+} // namespace
+
 // Reads "Property" elements into a map of texts and serves typed values from it. GetDouble and
 // GetInt go through a second map of numbers already converted, while GetValue and GetBool use the
 // texts alone. Once a key is cached, numeric reads no longer look at its text until OnNode flushes
-// the cache.
+// the cache. The flush writes a finite number with as many digits, up to seventeen, as a numeric
+// read needs to get the same number again, so loading further elements does not round it.
 template <class Value, class Key>
 bool XMLProperties<Value, Key>::ValueLoader::OnAttribute(vexo::xml::Provider&, const std::string& name,
                                                          const std::string& text)
@@ -47,7 +93,8 @@
         return false;
     // The flush must come before the new value is stored. With "Speed" cached as 2.5, the text
     // "2.5" goes back first and the new element's text then replaces it; the other way round the
-    // old number would overwrite the new text.
+    // old number would overwrite the new text. The numbers of all other keys are flushed as well,
+    // which is why their texts must read back as the numbers that callers have already seen.
     FlushCache();
     ValueLoader loader;
     if (!provider.ParseObject(loader))
@@ -59,11 +106,9 @@
 template <class Value, class Key>
 void XMLProperties<Value, Key>::FlushCache()
 {
-    for (const auto& [key, number] : m_cache) {
-        wchar_t buffer[vexo::converter::kWideFormatBufferSize];
-        vexo::converter::FormatDouble(buffer, number);
-        m_values[key] = buffer;
-    }
+    // The text is replaced even if it was changed through GetValue since the number was cached.
+    for (const auto& [key, number] : m_cache)
+        m_values[key] = FormatStored(number);
     m_cache.clear();
 }
 
@@ -86,7 +131,8 @@
             result = parsed;
     }
     // The default is cached too: after GetDouble("Speed", 1.0) on an absent name,
-    // GetDouble("Speed", 5.0) also gives 1.0.
+    // GetDouble("Speed", 5.0) also gives 1.0. A flush stores the default as text like any other
+    // number, so the name exists from then on and a finite default still reads the same.
     m_cache[key] = result;
     return result;
 }
@@ -94,7 +140,8 @@
 template <class Value, class Key>
 int XMLProperties<Value, Key>::GetInt(const Key& key, int defaultValue)
 {
-    // The default passes through double unchanged, as a double holds every 32-bit int exactly.
+    // The default passes through double unchanged, as a double holds every 32-bit int exactly. It
+    // also survives a flush: 2147483647 is stored with all its ten digits, not as "2.14748e+09".
     const double number = GetDouble(key, static_cast<double>(defaultValue));
     // A conversion of a double outside the int range is undefined.
     if (std::isnan(number))
